The hostcall `--list` test compares the name and mode of every command with the command table, but its row-by-row check ignores the arguments. It should also verify that each line lists the declared keys in order, marks optional ones, and says when there are none, so a wrong listing cannot go unnoticed.

`ListShowsEveryCommandWithItsModeAndArguments` promises more than its loop over the table delivers. For each line it extracts two words, `name` and `mode`, compares them with `table[i]`, and ignores the rest of the line. The comment after the loop states the rules for the remainder: optional keys carry "?", and a command without arguments says so. The checks below that comment probably cover only a few commands by name, so for the other rows a dropped or misplaced key would pass.

The expectation can come from the table itself. Each `CommandRow` holds its `ArgDecl` entries, with a `key` and an `ArgKind`, in declared order. Deriving the check from them means that a new command is covered as soon as it has a row, whereas more literal lines would have to be maintained by hand. I leave the words for the kinds out of this check, because repeating the tool's whole wording table in the test would only copy it. What I need is to know which kinds are optional, and those are the five `kOpt` members of `ArgKind`.

Take a row that declares a required text `url` and an optional bool `create`. If its line ends in "url: text, create: bool", the present loop accepts it, since the name and mode match. With the new check, " url: " is found, but " create?: " is not, so the test fails and prints the line. The correct ending "url: text, create?: bool" passes.

The leading space and the colon in the search text keep a key from matching inside a longer one. Each search starts where the previous key was found, so swapped keys fail too. After a missing key I stop checking that row, because later searches would start from `npos` and only repeat the failure, but the remaining commands are still checked. A row with an empty `args` has no key to search for, so it needs its own expectation of "(no arguments)".

@@ -211,6 +211,13 @@
   }
 }
 
+// True for the argument kinds whose keys the list marks with "?".
+bool IsOptional(orva::ipc::ArgKind kind) {
+  using Kind = orva::ipc::ArgKind;
+  return kind == Kind::kOptText || kind == Kind::kOptBool || kind == Kind::kOptCount ||
+         kind == Kind::kOptSmallCount || kind == Kind::kOptBytes;
+}
+
 TEST(HostcallTest, ListShowsEveryCommandWithItsModeAndArguments) {
   ShellRun r = Shell(Hostcall() + " --list");
   ASSERT_EQ(r.status, 0);
@@ -225,6 +232,17 @@
     words >> name >> mode;
     EXPECT_EQ(name, table[i].name);
     EXPECT_EQ(mode, table[i].mode == orva::ipc::Mode::kSync ? "sync" : "async") << name;
+    if (table[i].args.empty()) {
+      EXPECT_NE(lines[i].find("(no arguments)"), std::string::npos) << lines[i];
+    }
+    // Each search starts at the key before, so the keys must stand in declared order.
+    size_t at = 0;
+    for (const auto& arg : table[i].args) {
+      const std::string key = std::string(" ") + arg.key + (IsOptional(arg.kind) ? "?: " : ": ");
+      at = lines[i].find(key, at);
+      EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in its place in: " << lines[i];
+      if (at == std::string::npos) break;
+    }
   }
   // Optional keys carry "?", kinds read in words, a command without
   // arguments says so.
